The RTCM 2 round-trip tests leave parts of the message layer unchecked. Message 2 and the version 2.1 forms of the phase messages 18 and 20 have no round trip. The test collector has no place for version 2.1 message 20 records. For message 20 in the 2.2/2.3 layout only two phase corrections are compared, and for message 19 in that layout no test compares the entry flags. These tests should compare every entry field in these layouts, and message 19 should be checked under both version settings, 22 and 23, so that a misplaced field shows up.

The gap starts in MessageCollectorC. It overrides procMsg20_v22_23 and stores those records in msg20, and on either side of that it handles both forms of messages 19 and 21. It has no override for procMsg20_v21. RTCM2HiConsumerC gives every message kind an empty default, so a version 2.1 record of message 20 reaches the collector and vanishes without any sign. No test can check that record until the collector keeps it, so this has to come first.

The second weakness is in the observation test. The 2.2/2.3 form of message 18 is compared field by field, but for message 20 the test looks only at lPhaseCorr of entries 0 and 1. These two checks are useful because they hit both ends of a signed 24-bit field, yet they say nothing about the other seven fields, and nothing at all about entries 2 to 11.

A concrete case shows the consequence. Suppose the decoder returned uiIod as 0 in every message 20 entry. The present checks ask for -8388608 in entry 1 and 8388607 in entry 0; both would still hold, and the test would pass. With a comparison of the whole entry, the tuples differ at uiIod as soon as the sent value is not 0, and the failure output names the entry.

The remaining gaps are layouts without any field-level round trip. Message 2 uses the same record type as message 1, because Msg2T is an alias of Msg1T, but it has its own methods in the encoder, the decoder and the consumer. A message 2 that was delivered as message 1 would therefore be a real fault, and the checks on message 1 could not reveal it. The version 2.1 forms of messages 18 and 20 also have their own entry types, with the multiple-message bit but without bGlonass.

The existing comparisons write out two std::tie lists for each entry type, one for each side. Adding four more layouts in that way would double each list again, and a field left out of both sides would go unnoticed. I prefer to name the fields once for each entry type, in a small overloaded fieldsOf, and to let one template, expectSameEntries, walk the entries. The loops for messages 1, 18, 19 and 21 then become single calls that compare exactly the same fields as before.

Using memcmp on the entries would be shorter still, but I do not want it here. Msg1EntryT has single bytes in front of an int16_t, and the phase entries have an int32_t followed by flags, so these structs may contain padding. Padding bytes are not message content, and a mismatch would not say which field is wrong. Comparing tuples avoids both problems, and the message can carry the entry index.

There is one C++ detail to respect. The entry types live in CIO::RTCM2 while the helpers live in the unnamed namespace of the test, so argument-dependent lookup from inside the template does not find the overloads. They have to be declared before expectSameEntries. The tuples returned by std::tie hold references, and these refer to entries of records that outlive the comparison, so nothing dangles.

For message 2 I want every count from 1 to 12, and not just a full list. One entry takes 40 bits while a data word has 24, so the number of fill bits depends on the count. One entry needs two words and leaves 8 fill bits, two entries need four words and leave 16, and three entries fill five words exactly. A decoder that mistook fill for another entry would return the wrong count at one of these lengths, and walking through all twelve counts passes each remainder several times.

The message 2 values alternate between the ends of the signed ranges, -32768 and 32767 for nPrc and -128 and 127 for cRrc, while uiUdre runs through 0 to 3 and the scale flag toggles. Entry 1, for example, is satellite 30 with uiUdre 1, scale flag 1, nPrc 32767, cRrc 127 and uiIod 1. Today nothing compares such an entry after decoding; afterwards all six values must come back. I also check that the message number is still 2 and that msg1 stays empty, which fixes the route through the consumer interface.

For version 2.1 the decoder needs the setting 21 before any frame arrives, since frames do not state their version. The entries of messages 18 and 20 then use changing satellite numbers and loss counts, and the P-code and multiple-message flags always have opposite values, so swapping them shows. For message 20, entry 0 carries a phase correction of 8388607 and entry 1 one of -8388608. Entry 1 also has satellite 30, loss count 30 and uiIod 254. At present the collector would lose this record; with the new override it lands in msg20_21 and all seven fields are compared.

I send these two messages once with one entry and once with twelve. The short list shows that the count comes from the frame and not from the size of the array, and the full list exercises the largest record. The test also requires msg18 and msg20 to stay empty, so that a decoder which ignored the version setting would fail. I leave uiSmoothingInterval at 0 for the phase messages, because smoothing concerns pseudoranges, and whether those bits are carried for 18 and 20 would still have to be checked.

Message 19 in the 2.2/2.3 form deserves a full comparison too, because the quality and multipath fields are four bits wide and sit next to the flags. I put uiMultipath at 15, let uiDataQuality fall from 15 to 4, and start the pseudorange at 0xFFFFFFFF. The GLONASS flag alternates, while the multiple-message flag is 0 for the first six entries and 1 for the last six. The two flags therefore follow different patterns and cannot be exchanged unnoticed.

The same test is the right place for the version number itself. The settings accept 22 and 23, and both stand for one layout. Running the same record under each value, with the collected list cleared in between, pins down that 23 is treated like 22 and does not fall through to the 2.1 form. An empty msg19_21 at the end confirms this from the other side.

No existing expectation becomes weaker. The two explicit checks of the 24-bit limits stay, since they state the wanted numbers directly, and the counts of 12 are now also required for message 20 and for the version 2.1 messages 19 and 21. The values stay within the field widths, so I expect the current codec to pass. The work touches only test code, so callers of the encoder and decoder notice nothing.

@@ -53,6 +53,7 @@
     void procMsg19_v22_23(const Msg19_v22_23T* m, long n) override { msg19.emplace_back(*m, n); }
     void procMsg19_v21(const Msg19_v21T* m, long n) override { msg19_21.emplace_back(*m, n); }
     void procMsg20_v22_23(const Msg20_v22_23T* m, long n) override { msg20.emplace_back(*m, n); }
+    void procMsg20_v21(const Msg20_v21T* m, long n) override { msg20_21.emplace_back(*m, n); }
     void procMsg21_v21(const Msg21_v21T* m, long n) override { msg21_21.emplace_back(*m, n); }
     void procMsg21_v22_23(const Msg21_v22_23T* m, long n) override { msg21.emplace_back(*m, n); }
     void procMsg22(const Msg22T* m) override { msg22.push_back(*m); }
@@ -68,6 +69,7 @@
     std::vector<std::pair<Msg19_v22_23T, long>> msg19;
     std::vector<std::pair<Msg19_v21T, long>> msg19_21;
     std::vector<std::pair<Msg20_v22_23T, long>> msg20;
+    std::vector<std::pair<Msg20_v21T, long>> msg20_21;
     std::vector<std::pair<Msg21_v22_23T, long>> msg21;
     std::vector<std::pair<Msg21_v21T, long>> msg21_21;
     std::vector<Msg22T> msg22;
@@ -115,6 +117,51 @@
     MessageBufferWriterC log;
     RTCM2HiEncoderC encoder{nullptr};
 };
+
+// All fields of an entry as a tuple of references. Comparing these rather than the bytes of the
+// struct keeps padding out of the result.
+auto fieldsOf(const Msg1EntryT& e)
+{
+    return std::tie(e.uiSatId, e.uiUdre, e.uiScaleFactor, e.nPrc, e.cRrc, e.uiIod);
+}
+auto fieldsOf(const Msg18_v22_23EntryT& e)
+{
+    return std::tie(e.uiSatId, e.bPCode, e.uiLossCount, e.uiDataQuality, e.lCarrierPhase, e.bGlonass, e.bMultipleMsg);
+}
+auto fieldsOf(const Msg18_v21EntryT& e)
+{
+    return std::tie(e.uiSatId, e.bPCode, e.uiLossCount, e.uiDataQuality, e.lCarrierPhase, e.bMultipleMsg);
+}
+auto fieldsOf(const Msg19_v22_23EntryT& e)
+{
+    return std::tie(e.uiSatId, e.bPCode, e.uiMultipath, e.uiDataQuality, e.ulPseudorange, e.bGlonass, e.bMultipleMsg);
+}
+auto fieldsOf(const Msg19_v21EntryT& e)
+{
+    return std::tie(e.uiSatId, e.bPCode, e.uiMultipath, e.uiDataQuality, e.ulPseudorange);
+}
+auto fieldsOf(const Msg20_v22_23EntryT& e)
+{
+    return std::tie(e.uiSatId, e.bPCode, e.uiLossCount, e.uiDataQuality, e.uiIod, e.lPhaseCorr, e.bGlonass, e.bMultipleMsg);
+}
+auto fieldsOf(const Msg20_v21EntryT& e)
+{
+    return std::tie(e.uiSatId, e.bPCode, e.uiLossCount, e.uiDataQuality, e.uiIod, e.lPhaseCorr, e.bMultipleMsg);
+}
+auto fieldsOf(const Msg21_v21EntryT& e)
+{
+    return std::tie(e.uiSatId, e.bPCode, e.uiMultipath, e.uiPrcScale, e.uiDataQuality, e.uiRrcScale, e.uiIod, e.nPrc, e.cRrc);
+}
+
+// Compares the first count entries of two records. It has to follow the fieldsOf overloads, which
+// are found only if they are declared before it.
+template <class RecordT>
+void expectSameEntries(const RecordT& sent, const RecordT& got, long count)
+{
+    for (long i = 0; i < count; ++i) {
+        EXPECT_EQ(fieldsOf(sent.entries[i]), fieldsOf(got.entries[i])) << "entry " << i;
+    }
+}
 
 } // namespace
 
@@ -238,12 +285,7 @@
     EXPECT_EQ(got.header.uiMessageId, 9);
     EXPECT_EQ(std::tie(got.header.unStationId, got.header.unZCount, got.header.uiSeqNo, got.header.uiHealth),
               std::make_tuple(uint16_t{1023}, uint16_t{8191}, uint8_t{7}, uint8_t{7}));
-    for (unsigned i = 0; i < MAX_ENTRIES; ++i) {
-        const Msg1EntryT& a = m.entries[i];
-        const Msg1EntryT& b = got.entries[i];
-        EXPECT_EQ(std::tie(a.uiSatId, a.uiUdre, a.uiScaleFactor, a.nPrc, a.cRrc, a.uiIod),
-                  std::tie(b.uiSatId, b.uiUdre, b.uiScaleFactor, b.nPrc, b.cRrc, b.uiIod));
-    }
+    expectSameEntries(m, got, 12);
 
     // 15 data words carry 9 entries.
     BytesT frame(3 * 17, 0);
@@ -279,12 +321,9 @@
     ASSERT_EQ(loop.collector.msg20.size(), 1u);
     EXPECT_EQ(loop.collector.msg18[0].second, 12);
     EXPECT_EQ(loop.collector.msg18[0].first.obsHeader.ulTimeOfMeasurement, 0xFFFFFu);
-    for (unsigned i = 0; i < MAX_ENTRIES; ++i) {
-        const Msg18_v22_23EntryT& a = m18.entries[i];
-        const Msg18_v22_23EntryT& b = loop.collector.msg18[0].first.entries[i];
-        EXPECT_EQ(std::tie(a.uiSatId, a.bPCode, a.uiLossCount, a.uiDataQuality, a.lCarrierPhase, a.bGlonass, a.bMultipleMsg),
-                  std::tie(b.uiSatId, b.bPCode, b.uiLossCount, b.uiDataQuality, b.lCarrierPhase, b.bGlonass, b.bMultipleMsg));
-    }
+    expectSameEntries(m18, loop.collector.msg18[0].first, 12);
+    EXPECT_EQ(loop.collector.msg20[0].second, 12);
+    expectSameEntries(m20, loop.collector.msg20[0].first, 12);
     EXPECT_EQ(loop.collector.msg20[0].first.entries[1].lPhaseCorr, -8388608);
     EXPECT_EQ(loop.collector.msg20[0].first.entries[0].lPhaseCorr, 8388607);
 
@@ -297,16 +336,10 @@
     ASSERT_EQ(loop.collector.msg19_21.size(), 1u);
     ASSERT_EQ(loop.collector.msg21_21.size(), 1u);
     EXPECT_EQ(loop.collector.msg19_21[0].first.obsHeader.uiSmoothingInterval, 3);
-    for (unsigned i = 0; i < MAX_ENTRIES; ++i) {
-        const Msg19_v21EntryT& a = m19.entries[i];
-        const Msg19_v21EntryT& b = loop.collector.msg19_21[0].first.entries[i];
-        EXPECT_EQ(std::tie(a.uiSatId, a.bPCode, a.uiMultipath, a.uiDataQuality, a.ulPseudorange),
-                  std::tie(b.uiSatId, b.bPCode, b.uiMultipath, b.uiDataQuality, b.ulPseudorange));
-        const Msg21_v21EntryT& c = m21.entries[i];
-        const Msg21_v21EntryT& d = loop.collector.msg21_21[0].first.entries[i];
-        EXPECT_EQ(std::tie(c.uiSatId, c.bPCode, c.uiMultipath, c.uiPrcScale, c.uiDataQuality, c.uiRrcScale, c.uiIod, c.nPrc, c.cRrc),
-                  std::tie(d.uiSatId, d.bPCode, d.uiMultipath, d.uiPrcScale, d.uiDataQuality, d.uiRrcScale, d.uiIod, d.nPrc, d.cRrc));
-    }
+    EXPECT_EQ(loop.collector.msg19_21[0].second, 12);
+    EXPECT_EQ(loop.collector.msg21_21[0].second, 12);
+    expectSameEntries(m19, loop.collector.msg19_21[0].first, 12);
+    expectSameEntries(m21, loop.collector.msg21_21[0].first, 12);
     // In 2.1 the first bit of a 19 entry is not read: the 2.2/2.3 multiple-message bit changes nothing.
     Msg19_v22_23T m19new{header(19), {3, 0, 123456}, {}};
     m19new.entries[0] = {5, 1, 2, 3, 77, 1, 1};
@@ -319,6 +352,83 @@
     // The comparison covers the whole record, so the unused entries after the first must come out
     // equal too.
     EXPECT_EQ(std::memcmp(&loop.collector.msg19_21[1].first, &loop.collector.msg19_21[2].first, sizeof(Msg19_v21T)), 0);
+}
+
+// Message 2 shares its record type with message 1 but must be delivered as message 2.
+TEST(RTCM2Codec, Message2RoundTripsAtEveryCount)
+{
+    LoopT loop;
+    loop.encoder.setLogWriter(&loop.feeder);
+    Msg2T m{header(2), {}};
+    for (unsigned i = 0; i < MAX_ENTRIES; ++i) {
+        m.entries[i] = {static_cast<uint8_t>(31 - i), static_cast<uint8_t>(i % 4), static_cast<uint8_t>(i % 2),
+                        static_cast<int16_t>(i % 2 ? 32767 : -32768), static_cast<int8_t>(i % 2 ? 127 : -128),
+                        static_cast<uint8_t>(i)};
+    }
+    // An entry takes 40 bits, so the counts leave 8, 16 or no fill bits in the last data words.
+    // Fill must never be taken for another entry.
+    for (long n = 1; n <= 12; ++n) {
+        loop.encoder.procMsg2(&m, n);
+        ASSERT_EQ(loop.collector.msg2.size(), static_cast<size_t>(n));
+        EXPECT_EQ(loop.collector.msg2.back().second, n);
+        EXPECT_EQ(loop.collector.msg2.back().first.header.uiMessageId, 2);
+        expectSameEntries(m, loop.collector.msg2.back().first, n);
+    }
+    EXPECT_TRUE(loop.collector.msg1.empty());
+}
+
+TEST(RTCM2Codec, Version21PhaseMessagesRoundTrip)
+{
+    LoopT loop;
+    loop.encoder.setLogWriter(&loop.feeder);
+    const structRTCM2HiDecSettings v21{21, 1, 1};
+    loop.decoder.applySettings(&v21);
+    Msg18_v21T m18{header(18), {0, 2, 0xFFFFF}, {}};
+    Msg20_v21T m20{header(20), {0, 2, 1}, {}};
+    for (unsigned i = 0; i < MAX_ENTRIES; ++i) {
+        // The two flags always differ, so an exchange of them shows.
+        const uint8_t odd = static_cast<uint8_t>(i % 2);
+        const uint8_t even = static_cast<uint8_t>(1 - odd);
+        const uint8_t down = static_cast<uint8_t>(31 - i);
+        m18.entries[i] = {down, odd, static_cast<uint8_t>(i), 7, odd ? INT32_MIN : INT32_MAX, even};
+        m20.entries[i] = {down, odd, down, 5, static_cast<uint8_t>(255 - i), odd ? -8388608 : 8388607, even};
+    }
+    for (const long n : {1L, 12L}) {
+        loop.encoder.procMsg18_v21(&m18, n);
+        loop.encoder.procMsg20_v21(&m20, n);
+        ASSERT_FALSE(loop.collector.msg18_21.empty());
+        ASSERT_FALSE(loop.collector.msg20_21.empty());
+        EXPECT_EQ(loop.collector.msg18_21.back().second, n);
+        EXPECT_EQ(loop.collector.msg20_21.back().second, n);
+        EXPECT_EQ(loop.collector.msg18_21.back().first.obsHeader.ulTimeOfMeasurement, 0xFFFFFu);
+        EXPECT_EQ(loop.collector.msg20_21.back().first.obsHeader.uiFreqIndicator, 2);
+        expectSameEntries(m18, loop.collector.msg18_21.back().first, n);
+        expectSameEntries(m20, loop.collector.msg20_21.back().first, n);
+    }
+    EXPECT_TRUE(loop.collector.msg18.empty());
+    EXPECT_TRUE(loop.collector.msg20.empty());
+}
+
+// The settings 22 and 23 stand for the same layout.
+TEST(RTCM2Codec, Message19RoundTripsUnderSettings22And23)
+{
+    LoopT loop;
+    loop.encoder.setLogWriter(&loop.feeder);
+    Msg19_v22_23T m19{header(19), {3, 2, 0xFFFFF}, {}};
+    for (unsigned i = 0; i < MAX_ENTRIES; ++i) {
+        m19.entries[i] = {static_cast<uint8_t>(i), 1, 15, static_cast<uint8_t>(15 - i), 0xFFFFFFFFu - i,
+                          static_cast<uint8_t>(i % 2), static_cast<uint8_t>(i / 6)};
+    }
+    for (const uint16_t version : {uint16_t{22}, uint16_t{23}}) {
+        const structRTCM2HiDecSettings settings{version, 1, 1};
+        loop.decoder.applySettings(&settings);
+        loop.collector.msg19.clear();
+        loop.encoder.procMsg19_v22_23(&m19, 12);
+        ASSERT_EQ(loop.collector.msg19.size(), 1u) << "version " << version;
+        EXPECT_EQ(loop.collector.msg19[0].second, 12);
+        expectSameEntries(m19, loop.collector.msg19[0].first, 12);
+    }
+    EXPECT_TRUE(loop.collector.msg19_21.empty());
 }
 
 TEST(RTCM2Codec, StationMessagesAndOptionalWords)
